The DOS benchmarks can report timings for work that did not happen. The line-writing benchmark ignores the results of create, write and close, so a failure in one iteration can be hidden by a whole file from another, and a missing output file ends the benchmark program with an exception. The open benchmark goes on after a failed open and closes a handle it never got. It also does not notice when its test folder was not filled. Such failures should stop the benchmark concerned and be reported as its error, so that its numbers can be trusted.

The line-writing benchmark calls `Create`, then `Write` for each of `kLines` lines, then `Close`, and looks at none of the three results. Its only check is the size of OUT.ASM after the loop. That check sees the state the last iteration left behind, while the reported time and the bytes given to `SetBytesProcessed` cover all iterations. A failure in the middle is therefore counted as normal work.

Suppose the first iteration writes a whole file and the `Create` of the second and last iteration is refused. `created.value` is then probably 0, because `DosResult` value-initialises it, and the `kLines` writes and the close go to handle 0, which on a PC is standard input. The OUT.ASM of the first iteration may still be there with exactly `kLines * kLineBytes` bytes, so the size check passes and the benchmark reports two good iterations. With the new lines, the refused `Create` makes `WriteLines` return "the file was not created". The benchmark passes that text to `SkipWithError` and returns without writing to any handle.

The check itself also has a flaw. If the very first `Create` fails, there is no OUT.ASM, and the overload of `fs::file_size` without an error code throws. Nothing in the benchmark catches that exception, so it takes the whole program down, including benchmarks that have nothing to do with it. The overload with a `std::error_code` returns the largest `uintmax_t` value on failure. That can never equal the expected size, so a missing file now leads to the existing "the file is not whole" message. I keep this check after the loop because it looks at the host's file, whereas the DOS results only say what DOS believes.

All three calls need checking, not just `Create`. According to the DOS interface, writes reach the host at a later flush point, and an error met there is reported by the next write, commit or close. A full disk shows up as a short count, so `written.ok()` alone is not enough and I also compare `written.value` with `kLineBytes`. An error from flushing the last lines can only appear at `Close`, so that result counts too. After a bad write I stop writing but still close the handle, and I report the write failure first because it is the earlier cause.

The open benchmark has a similar problem. When `Open` fails, it calls `SkipWithError("not found")` and carries straight on to `Close(opened.value)`. In a range-based loop, Google Benchmark does not leave the loop by itself after `SkipWithError`, so the remaining iterations run as well. For a missing PICTURE.PCX, the present lines report the error, close what is probably handle 0, and repeat both in the next iteration. The new lines report the same text once and return before the close.

The set-up of that benchmark matters as much as the loop, because the number of other files in the folder is what it varies. The temporary `std::ofstream` objects are never asked whether they opened or wrote anything. If `state.range(0)` is 3 and the host refuses the third file, the present lines time a folder with two other files and label the result as three. `MakeFile` closes the stream before testing it, so an error while flushing is seen as well, and the benchmark ends with an error before the machine is built.

I considered using `break` in place of `return`. In the line-writing benchmark, that would run the size check and `SetBytesProcessed` after an error that has already been reported, to no purpose, because Google Benchmark keeps the first message and ignores a second one. Moving the write sequence into a function that returns a message keeps the timed loop short. The extra cost is a couple of comparisons per line, which should be negligible beside a DOS write.

No separate test seems necessary, since these are benchmarks and the checks guard themselves. On a healthy machine both should run through as before, at both drive settings of the writing benchmark. To try the failure paths by hand, a size limit smaller than one file should give "a line was not written whole" or "the file was not closed", depending on when DOS notices the full disk.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -30,6 +31,29 @@
   }
 };
 
+// Makes a host file; false when the host did not take all of it.
+bool MakeFile(const fs::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return bool(file);
+}
+
+// Writes OUT.ASM once. Returns what went wrong, or null. DOS may report a failed write
+// only at a later write or at the close, so every result counts.
+const char* WriteLines(pc::Dos& dos, const std::vector<uint8_t>& line) {
+  const auto created = dos.Create("OUT.ASM", 0);
+  if (!created.ok()) return "the file was not created";
+  bool whole = true;
+  for (int i = 0; i < kLines && whole; ++i) {
+    const auto written = dos.Write(created.value, line.data(), kLineBytes);
+    whole = written.ok() && written.value == kLineBytes;
+  }
+  const bool closed = dos.Close(created.value).ok();
+  if (!whole) return "a line was not written whole";
+  return closed ? nullptr : "the file was not closed";
+}
+
 // Create, one write per line, close. Argument 1: the drive has a size limit.
 void BM_DosWriteLines(benchmark::State& state) {
   Drive drive;
@@ -38,11 +62,13 @@
   auto machine = std::make_unique<pc::Machine>(drive.Settings(limit));
   std::vector<uint8_t> line(kLineBytes, 'x');
   for (auto _ : state) {
-    auto created = machine->dos.Create("OUT.ASM", 0);
-    for (int i = 0; i < kLines; ++i) machine->dos.Write(created.value, line.data(), kLineBytes);
-    machine->dos.Close(created.value);
+    if (const char* failure = WriteLines(machine->dos, line)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  if (fs::file_size(drive / "OUT.ASM") != uint64_t(kLines) * kLineBytes) {
+  std::error_code error;  // a missing file gives a size that never matches
+  if (fs::file_size(drive / "OUT.ASM", error) != uint64_t(kLines) * kLineBytes) {
     state.SkipWithError("the file is not whole");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kLines * kLineBytes);
@@ -53,15 +79,22 @@
 // folder's names are read once, and each costs little.
 void BM_FirstOpenAmongFiles(benchmark::State& state) {
   pvtest::ScratchDrive drive("dos_bench_open");
-  for (int i = 0; i < state.range(0); ++i) {
-    std::ofstream(drive / ("other file number " + std::to_string(i) + ".txt")) << "x";
+  bool made = MakeFile(drive / "PICTURE.PCX", "picture");
+  for (int i = 0; i < state.range(0) && made; ++i) {
+    made = MakeFile(drive / ("other file number " + std::to_string(i) + ".txt"), "x");
   }
-  std::ofstream(drive / "PICTURE.PCX") << "picture";
+  if (!made) {
+    state.SkipWithError("the folder was not filled");
+    return;
+  }
   pc::Machine machine(drive.Settings());
   for (auto _ : state) {
     machine.dos.Mount(drive.Mount('C'));
     auto opened = machine.dos.Open("C:\\PICTURE.PCX", 0);
-    if (!opened.ok()) state.SkipWithError("not found");
+    if (!opened.ok()) {
+      state.SkipWithError("not found");
+      return;
+    }
     machine.dos.Close(opened.value);
   }
 }
